The flag-packing benchmark and its single-threaded reference each spell out the same random input separately. Their timings are only comparable while both copies agree, so define that input in one place. The flags that both benchmarks pack must stay exactly as they are.

PackBytesToBits and PackBytesToBitsReference both start by building their input by hand. Each sizes a byte vector to kItems, seeds a std::mt19937 with 1, and sets each byte to whether the next generator value is divisible by 3. These three statements are identical in the two functions, yet nothing ties them together. The reference exists to be read against the library's job, so the two should pack the same flags. Today that holds only because two copies of the seed, the length and the density happen to match.

I move the three statements into one function, RandomFlags, placed just before the first benchmark, and both benchmarks initialise bytes from it. It takes no parameters on purpose. With a seed and a count as arguments, in the manner of a general random helper, each benchmark would still write its own 1 and kItems, and those could drift apart again. A fixture struct that also holds the words vector would work too, but it would mean rewriting each use of bytes and words in both functions. The output vector is a plain zero-filled allocation, so sharing it gains little.

The values do not change. For a generator value of 9, the present lines store 1 in both benchmarks, and for 10 they store 0. RandomFlags stores the same, in the same order, because the seed, the length and the expression are carried over as they are. The difference shows when someone tunes the input. If only one copy changes from 3 to 5 today, the value 9 gives a set flag in one benchmark and a clear flag in the other. With one definition, both move together.

In PackBytesToBits the call stays after the Unsupported check, so a run without AVX2 still returns before any input is built. In both functions the input is still built ahead of the timed loop, so the measured work is the same. The local rng disappears from both functions, since it only filled bytes. The benchmark names and their registrations are unaffected. I see no need for a new test. A check worth making by hand is that the vector has kItems elements and that two calls return equal contents.

@@ -43,11 +43,18 @@
   return keys;
 }
 
+// The input of both flag packing benchmarks: one byte per item, about a third of them set. The seed
+// and the length are fixed here, so that the job and the reference loop always pack the same flags.
+std::vector<uint8_t> RandomFlags() {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> flags(kItems);
+  for (auto& f : flags) f = rng() % 3 == 0;
+  return flags;
+}
+
 void PackBytesToBits(benchmark::State& state) {
   if (Unsupported(state)) return;
-  std::vector<uint8_t> bytes(kItems);
-  std::mt19937 rng(1);
-  for (auto& b : bytes) b = rng() % 3 == 0;
+  std::vector<uint8_t> bytes = RandomFlags();
   std::vector<uint64_t> words(kItems / 64);
   PackBytesToBitsJobData data{{bytes.data(), kItems, {}}, {}};
   // The length here counts 64-bit words, while the one for the bytes counts single flags.
@@ -63,9 +70,7 @@
 BENCHMARK(PackBytesToBits)->Arg(0)->Arg(1)->ArgName("avx2")->UseRealTime();
 
 void PackBytesToBitsReference(benchmark::State& state) {
-  std::vector<uint8_t> bytes(kItems);
-  std::mt19937 rng(1);
-  for (auto& b : bytes) b = rng() % 3 == 0;
+  std::vector<uint8_t> bytes = RandomFlags();
   std::vector<uint64_t> words(kItems / 64);
   for (auto _ : state) {
     // Flag 70 goes to word 1, bit 6. The flag is widened to 64 bits before the shift, which can be
